When the census of connected users shows who has the application open, a connection that gave no name appears as an empty entry, so the operator reads something like "Ann / " and cannot tell who else is connected. The message should say that such a connection has no name. On PostgreSQL it should also give the database user or users behind it, so that the operator knows whom to ask. Entries that have a name must read as they do today, in the same order, and the yes or no answer of the census must not change.

The census collects the connected programs through connectedNames and then counts distinct names. On PostgreSQL each name is the application_name of a session in pg_stat_activity, taken with q.value(0).toString(). A client that never sets an application name therefore arrives as an empty string, and a NULL in that column becomes an empty string as well. Nothing between the query and the message treats that value specially.

The empty string counts as one more name, which is right, because a program really is connected. The trouble comes when counted is joined with " / " for the operator. An empty element contributes no text, so the message ends in a dangling separator, or begins with one, or shows two separators in a row. The operator is told that people have the application open, and one of them is invisible.

Take three sessions in connection order: "Ann", then two with an empty application name that run as database users report and backup. Under the present lines counted holds "Ann" and "", so the text after the line break is "Ann / ". Under the new lines the same sessions give "Ann / (no name, database users report, backup)". In both cases two distinct names remain and the function returns true.

The server already knows something useful about such a session, namely the role that it logged in as. That is the usename column of the same pg_stat_activity row, so one more column in the existing SELECT is enough and no second query is needed. I cast it to text, because its native type is name and I want the driver to hand over an ordinary string. I write CAST(usename AS text) and not the double-colon form, because a colon also introduces bound parameters in this data layer and I do not want to depend on how the statement text is scanned.

The list of plain strings can no longer carry everything, so connectedNames has to fill a small record instead: the name, plus the database users seen under it. A session read from the server has at most one user. After merging, a record can have several, and for that reason the member is a list from the start. The same type then serves before and after the merge, and I do not need a second one.

I considered substituting the database user for the name directly in the query, with something like a COALESCE over both columns. That is shorter, but it changes the count. Two unnamed sessions under the roles report and backup are one distinct name today, so on their own they give false. With the substitution they would become two names and give true. It would also let the exclude argument match a role name, which is not what it is compared with now.

The answer matters more than the message. The program's main routine calls ktuAreOtherUsersInDatabase with messages switched off and branches on the result, so a change in counting would alter its behaviour without any visible text. I therefore keep the name exactly as it was read and choose the wording only when the message is built.

The merging moves into a helper, distinctNames, which follows the same rules as the present loop. An entry equal to a non-empty exclude is skipped without regard to case, the first spelling met is kept, and a later entry with the same name in any case adds no new element. What is new is that the later entry hands its users to the element already there. A plain contains test cannot do that, because I need the matching element itself, so I use std::find_if and include the headers algorithm and vector.

Users are compared with regard to case, unlike names. PostgreSQL roles are case-sensitive identifiers, so Desk and desk may be two different logins, and folding them could hide one of them from the operator. Ten unnamed sessions under the same role still give that role only once.

The wording itself sits in shownName. A name with visible text comes back untouched, so "Ann", "ANN" and "Bob" still produce "Ann / Bob". A name that is empty or consists only of blanks is as unreadable in the message as no name at all, so both get the label. The test uses trimmed() for the decision only. The counting still compares whole names, so an empty name and a blank one remain two entries, as they are today.

SQLite has no database users, and its presence folder yields names alone. Those entries get an empty user list, and should one of them have an empty name, the label is just "(no name)". I do not know whether the presence registry ever returns an empty name, but handling it costs one line and avoids a label that promises a user and gives none. The same short label covers a server row whose usename is empty. The ok flag is still what decides between Census::Ok and Census::NoList.

Everything in the failure paths stays put. A failed query still ends in Census::NoList, because the extra column is read inside the same try block, and the switch keeps its cases and their results. The message is still composed only when showMessages is set and more than one distinct name remains. The comment at the top of the source describes the census step by step, so it has to mention the merging and the wording now.

For tests I would pin the message first. A named session plus one unnamed session should give the singular "database user" label, and two unnamed sessions under different roles should give the plural one with the roles in connection order. Two unnamed sessions under one role should list it once. These cases need a PostgreSQL server, since only there does a user accompany the name.

Next I would pin what must not move. Two unnamed sessions under different roles and no others must still answer false without a message, because that is the case a careless substitution would break. "Ann", "ANN" and "Bob" must still answer true with "Ann / Bob", and excluding "bob" from them must answer false. I should also check that no existing test expects an empty entry in the message text, though that would be an odd thing to have fixed in place.

@@ -2,9 +2,10 @@
  * Helpers shared by the windows that run on a data::Dataset or data::Db. The SQL routines reuse
  * one scratch query through setStatement. The two copy routines share copyFields, which skips
  * generated keys through isGeneratedKey. The census parses the data setting with settingOf, then
- * connectedNames asks either the PostgreSQL server or the SQLite presence folder, and
- * ktuAreOtherUsersInDatabase turns that answer into a count of distinct names. ktuZUpdate stamps a
- * row and looks up the database user only when it needs one.
+ * connectedNames asks either the PostgreSQL server or the SQLite presence folder, distinctNames
+ * merges the answer by name, and ktuAreOtherUsersInDatabase counts what remains. shownName words
+ * each entry for the operator, so that a connection without a name can be told as well. ktuZUpdate
+ * stamps a row and looks up the database user only when it needs one.
  */
 #include "core/ktUtil.h"
 
@@ -15,8 +16,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -79,8 +82,17 @@
 
 enum class Census { Ok, NoServer, NoList };
 
-// The names of the connected programs in the order they connected.
-Census connectedNames(const QString &setting, QStringList &names)
+// A connected program as the census knows it.
+struct Connected {
+    // As the program gave it; empty when it gave none.
+    QString name;
+    // The database users connected under that name. PostgreSQL only: an SQLite database has no
+    // users, and the list stays empty.
+    QStringList users;
+};
+
+// The connected programs in the order they connected, one entry for each connection.
+Census connectedNames(const QString &setting, std::vector<Connected> &found)
 {
     const auto where = settingOf(setting);
     if (!where) return Census::NoServer;
@@ -97,11 +109,17 @@
             // backend_type is hidden from roles without the right to see other
             // sessions' details: such sessions are counted.
             QSqlQuery q = db->exec(QStringLiteral(
-                "SELECT application_name FROM pg_stat_activity "
+                "SELECT application_name, CAST(usename AS text) FROM pg_stat_activity "
                 "WHERE datname = current_database() AND pid <> pg_backend_pid() "
                 "AND (backend_type = 'client backend' OR backend_type IS NULL) "
                 "ORDER BY backend_start, pid"));
-            while (q.next()) names << q.value(0).toString();
+            while (q.next()) {
+                Connected entry;
+                entry.name = q.value(0).toString();
+                const QString user = q.value(1).toString();
+                if (!user.isEmpty()) entry.users << user;
+                found.push_back(entry);
+            }
         } catch (const data::DbError &) {
             return Census::NoList;
         }
@@ -111,8 +129,43 @@
     // no list.
     if (!QFileInfo::exists(where->path)) return Census::NoServer;
     bool ok = false;
-    names = os::PresenceRegistry::others(ktuUsersFolder(setting), &ok);
+    const QStringList present = os::PresenceRegistry::others(ktuUsersFolder(setting), &ok);
+    for (const QString &name : present) found.push_back({name, {}});
     return ok ? Census::Ok : Census::NoList;
+}
+
+// One entry for each distinct name, in the order the names are first met, without the name exclude
+// (when given).
+std::vector<Connected> distinctNames(const std::vector<Connected> &entries, const QString &exclude)
+{
+    std::vector<Connected> distinct;
+    for (const Connected &entry : entries) {
+        if (!exclude.isEmpty() && entry.name.compare(exclude, Qt::CaseInsensitive) == 0) continue;
+        // Names are merged without regard to case: "Ann", "ANN" and "Bob" count as 2. All
+        // connections without a name count as one.
+        const auto known = std::find_if(distinct.begin(), distinct.end(), [&entry](const Connected &other) {
+            return other.name.compare(entry.name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == distinct.end()) {
+            distinct.push_back(entry);
+            continue;
+        }
+        // Database users are told apart by case, as the server does.
+        for (const QString &user : entry.users)
+            if (!known->users.contains(user)) known->users << user;
+    }
+    return distinct;
+}
+
+// What the census message says for an entry: its name, or for one without a visible name a label
+// with the database users behind it, as far as they are known.
+QString shownName(const Connected &entry)
+{
+    if (!entry.name.trimmed().isEmpty()) return entry.name;
+    if (entry.users.isEmpty()) return QStringLiteral("(no name)");
+    const QString label = entry.users.size() == 1 ? QStringLiteral("(no name, database user %1)")
+                                                  : QStringLiteral("(no name, database users %1)");
+    return label.arg(entry.users.join(QStringLiteral(", ")));
 }
 
 void warn(const QString &text)
@@ -252,7 +305,7 @@
 
 bool ktuAreOtherUsersInDatabase(const QString &dataSetting, const QString &exclude, bool showMessages)
 {
-    QStringList entries;
+    std::vector<Connected> entries;
     switch (connectedNames(dataSetting.trimmed(), entries)) {
     case Census::NoServer:
         if (showMessages) warn(QStringLiteral("Could not connect to server."));
@@ -264,18 +317,15 @@
     case Census::Ok:
         break;
     }
-    QStringList counted;
-    for (const QString &name : entries) {
-        if (!exclude.isEmpty() && name.compare(exclude, Qt::CaseInsensitive) == 0) continue;
-        // Names are merged without regard to case: "Ann", "ANN" and "Bob" count as 2, so the
-        // result is true.
-        if (!counted.contains(name, Qt::CaseInsensitive)) counted << name;
-    }
+    const std::vector<Connected> counted = distinctNames(entries, exclude);
     // A single remaining name, or none, is not enough to report other users.
     if (counted.size() <= 1) return false;
-    if (showMessages)
+    if (showMessages) {
+        QStringList shown;
+        for (const Connected &entry : counted) shown << shownName(entry);
         warn(QStringLiteral("The following people have the application open: ") + QLatin1Char('\n')
-             + counted.join(QStringLiteral(" / ")));
+             + shown.join(QStringLiteral(" / ")));
+    }
     return true;
 }
 
